When a debug build stops in C_Battle_World because an entity was appended or the world was swept or cleared at the wrong moment, the assert gives only a fixed sentence. It does not say which list was being walked, how many walks were under way, or which serials were out of order, so the cause has to be dug out in a debugger. Before the program stops, please have these failures state on stderr the lists concerned, the number of walks, and the serials for an ordering failure. The existing assert texts, the conditions that trigger them and release builds must stay as they are.

C_Battle_World enforces its rules with asserts. Check_Append requires that the list has no walk under way and that the new serial is greater than the last one. Add_GetGold makes the walk check on its own, because pop-ups have no serial. Sweep and Clear require that Is_Walking is false, that is, that no list at all is being walked.

The conditions are sound, but the failures say little. An assert prints its expression as source text together with a constant string, never the values. For Check_Append that expression mentions list, serial and last by name only, and the same line serves monsters, batteries, props and bullets. The output therefore does not even tell which kind of entity was appended.

Sweep and Clear are worse off, because their condition covers five counters at once. "swept while a list is walked" leaves open whether one forgotten guard on Bullet_List is to blame or two nested ones on Monster_List. The wave code calls Fight.World.Sweep() during the battle, so the call stack shows who swept but not which guard was still held. That is the piece of information a developer needs first.

The values are already at hand where the checks stand. Walks holds the number of walks per list, Index_Of turns a list address into its slot, and Check_Append receives both serials. The only thing missing is a readable name for each slot, so I add a small table, List_Names, in the same order as the array inside Index_Of.

I want to keep the asserts instead of replacing them with my own print-and-abort function. An assert reports the file and line, goes through the platform's usual handling, and its fixed texts may well be matched by a death test. So each condition becomes "rule holds, or explain". The explaining function writes its line to stderr and returns false, after which the assert fails exactly as it does today. Short-circuit evaluation means that nothing is written while the rule holds.

This form also settles release builds. With NDEBUG defined, the assert's argument disappears, and the calls to the helpers disappear with it. The helpers and the name table would then be unused and could raise warnings, so I put them under #ifndef NDEBUG. The void casts at the end of Check_Append remain necessary for the same reason as before.

There are three situations and I give each its own function. A walked append names one list and its count, since walks on other lists are allowed there and would only distract. A serial failure names the list and both serials. A sweep or clear writes one line for every list whose counter is above zero, which is the same test that makes Is_Walking true, so at least one line always appears when that check fails.

Take two guards held on Monster_List and one on Prop_List when Sweep is called. Today the message carries only "swept while a list is walked". With the change, stderr first receives "C_Battle_World: Sweep while Monster_List is walked, walks under way: 2" and then the same sentence for Prop_List with 1, followed by the assert's usual output. If no guard is held, the first half of the condition is already true and Sweep goes on silently, as now.

For the order check, suppose the last prop has serial 5 and another one with serial 5 is added. The comparison 5 > 5 is false, so the program stops today with "serials must grow along the list" and no numbers. Afterwards it first writes that serial 5 was appended to Prop_List after serial 5, which makes the duplicate obvious. Serial 6 passes without output in both cases.

An empty list needs separate wording. The Add_ functions pass 0 as the last serial when there is no last entity, so a plain message would speak of a serial 0 that nobody carries. A monster that arrives with serial 0 at an empty list is a likely mistake, for example when its number was never set. For last equal to 0 the text therefore says that the list is empty and needs at least 1.

The name table is one more place that depends on the slot order, so the comment at Index_Of has to mention it. I also derive the counter array's type from the table's size. If someone enlarges Walks for a new list and forgets the name, passing Walks to the helpers no longer compiles in a debug build. A name placed in the wrong position would still go unnoticed by the compiler, which is why the comment asks for the same position.

Tests should be death tests that run only where asserts are active. One should hold a guard on a list, append to it, and expect both the list's name and the old assert text. Another should hold guards on two lists, call Sweep and Clear, and expect both names. A third should append a duplicate serial and check the two numbers, and a fourth should add serial 0 to an empty list. Ordinary appends and sweeps need no new cases, because their conditions do not change.

@@ -2,13 +2,17 @@
  * Stores the entities of a battle and answers lookups on them. The Add_ functions append in serial
  * order, which lets the Find_ functions search by halving, and Sweep erases finished entries
  * without disturbing that order. A counter for each list records how many passes are walking it;
- * appending and erasing assert on those counters. The remaining queries scan the monsters or the
- * bullets in creation order.
+ * appending and erasing assert on those counters. When the check of an append, a Sweep or a Clear
+ * fails, the lists and serials involved are written to stderr first. The remaining queries scan the
+ * monsters or the bullets in creation order.
  */
 #include "battle/C_Battle_World.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 #include "battle/C_Battery.h"
 #include "battle/C_Bullet.h"
@@ -39,6 +43,46 @@
     std::erase_if(list, [&](const std::unique_ptr<T>& e) { return finished(*e); });
 }
 
+#ifndef NDEBUG
+// The lists' names, each at its list's slot in Walks (see Index_Of).
+constexpr std::array<const char*, 5> List_Names = {"Battery_List", "Monster_List", "Prop_List",
+                                                   "Bullet_List", "GetGold_List"};
+// Sized by the names, so that Walks cannot grow without a name for the new list.
+using Walk_Counts = std::array<int, List_Names.size()>;
+
+// The Explain_ functions stand in the asserts as "rule || Explain_...", so they run only once a
+// rule is broken. They write the details to stderr and give false, which lets the assert fail and
+// stop the program. Release builds have neither the asserts nor these functions.
+
+// An append to the list at `slot` while that list is walked.
+bool Explain_Append(const Walk_Counts& walks, std::size_t slot) {
+    std::fprintf(stderr, "C_Battle_World: append while %s is walked, walks under way: %d\n",
+                 List_Names[slot], walks[slot]);
+    return false;
+}
+
+// An append whose serial does not follow the last one. An empty list comes with last serial 0,
+// which no entity carries, so it gets its own text.
+bool Explain_Serial(std::size_t slot, int serial, int last) {
+    if (last == 0)
+        std::fprintf(stderr, "C_Battle_World: serial %d appended to the empty %s, which needs at least 1\n",
+                     serial, List_Names[slot]);
+    else
+        std::fprintf(stderr, "C_Battle_World: serial %d appended to %s after serial %d\n", serial,
+                     List_Names[slot], last);
+    return false;
+}
+
+// A call that needs every list at rest: one line for each list that is walked.
+bool Explain_Walks(const char* call, const Walk_Counts& walks) {
+    for (std::size_t i = 0; i < walks.size(); ++i)
+        if (walks[i] > 0)
+            std::fprintf(stderr, "C_Battle_World: %s while %s is walked, walks under way: %d\n", call,
+                         List_Names[i], walks[i]);
+    return false;
+}
+#endif
+
 }  // namespace
 
 // Constructor and destructor are defined here because unique_ptr needs the complete entity types
@@ -64,7 +108,8 @@
 }
 
 // Compares addresses, as the five lists have different types. The position found is the list's
-// slot in Walks, so a new list needs an entry here and a larger Walks.
+// slot in Walks, so a new list needs an entry here, a name at the same position in List_Names and
+// a larger Walks.
 std::size_t C_Battle_World::Index_Of(const void* list) const {
     const void* lists[] = {&Battery_List, &Monster_List, &Prop_List, &Bullet_List, &GetGold_List};
     for (std::size_t i = 0; i < 5; ++i)
@@ -78,10 +123,12 @@
 }
 
 void C_Battle_World::Check_Append(const void* list, int serial, int last) const {
-    assert(Walks[Index_Of(list)] == 0 && "appended to a list while it is walked");
+    assert((Walks[Index_Of(list)] == 0 || Explain_Append(Walks, Index_Of(list))) &&
+           "appended to a list while it is walked");
     // Strictly greater: a duplicate serial is refused too. An empty list counts as last serial 0,
     // so the first entity must carry at least 1.
-    assert(serial > last && "serials must grow along the list");
+    assert((serial > last || Explain_Serial(Index_Of(list), serial, last)) &&
+           "serials must grow along the list");
     (void)list;
     (void)serial;
     (void)last;
@@ -112,14 +159,15 @@
 
 C_GetGold& C_Battle_World::Add_GetGold(std::unique_ptr<C_GetGold> popUp) {
     // Pop-ups have no serial: only the walk matters.
-    assert(Walks[Index_Of(&GetGold_List)] == 0 && "appended to a list while it is walked");
+    assert((Walks[Index_Of(&GetGold_List)] == 0 || Explain_Append(Walks, Index_Of(&GetGold_List))) &&
+           "appended to a list while it is walked");
     return *GetGold_List.emplace_back(std::move(popUp));
 }
 
 // Pointers and references to finished entities are dead after this call. Callers that need an
 // entity later must keep its serial and look it up again.
 void C_Battle_World::Sweep() {
-    assert(!Is_Walking() && "swept while a list is walked");
+    assert((!Is_Walking() || Explain_Walks("Sweep", Walks)) && "swept while a list is walked");
     Erase_Finished(Monster_List, [](const C_Monster& m) { return m.Is_Finished; });
     Erase_Finished(Battery_List, [](const C_Battery& b) { return b.Is_Sold; });
     Erase_Finished(Prop_List, [](const C_Prop& p) { return p.Is_Finished; });
@@ -128,7 +176,7 @@
 }
 
 void C_Battle_World::Clear() {
-    assert(!Is_Walking() && "cleared while a list is walked");
+    assert((!Is_Walking() || Explain_Walks("Clear", Walks)) && "cleared while a list is walked");
     Battery_List.clear();
     Monster_List.clear();
     Prop_List.clear();
